AnimationClip::track() compares paths as exact strings, so "Gear/Left", "/Gear/Left" and "Gear//Left/" give three separate tracks, although all of them name the same child. Keys meant for one child are then split between tracks, and the slashes are stored as they were typed. This is easy to hit when content code builds a path from a prefix and a child name. Leading, trailing and repeated slashes should make no difference when asking for a track, and the track handed back should carry the plain spelling, with "" still meaning the animator's own object. Paths that are already plain must behave as they do today.

At present track() walks the tracks vector and returns the first entry for which t.path == path. If there is none, it pushes an AnimationTrack holding the path exactly as it was passed. Identity is therefore the raw string. The path is a "/"-separated list of child names, and a leading, trailing or doubled slash adds no name to that list, yet each such variant counts as a new child here.

The consequence is quiet. Suppose one call is track("Gear/Left").position(0.0f, a) and a later one is track("Gear/Left/").position(1.0f, b). Today the clip ends up with two tracks of one key each. A track with a single key has nothing to blend between, so neither one describes the move from a to b. With the new lookup, the second call finds the first track, and that track holds both keys under the path "Gear/Left".

The stored string matters as well as the lookup. The animator reads the tracks and presumably resolves each path to an object below its own. I would still have to check how that lookup treats an empty name between two slashes, but it should not need to care. If track() stores the names joined by single slashes, the rest of the engine gets the form it already gets from plain paths. For the input "//Gear//Left/", the present code stores that text unchanged, while the new code stores "Gear/Left".

The empty path needs attention, because "" addresses the animator's own object. A path made only of slashes contains no names, so it should mean the same thing. Today track("/") makes a track whose path is "/". Afterwards it returns the track for "", or creates it with an empty path. This follows from treating a path as a list of names, so it needs no special branch.

I build this on one small helper, takeName, which skips slashes and takes the next name off a string_view. When find_first_not_of finds nothing it returns npos, so the prefix length is clamped to the size of the view, and the helper then returns an empty name. samePath takes names from both paths in step. It returns false at the first difference and true once both run out together. If one path is longer, an empty name is compared with a real one, so "Gear" and "Gear/Left" stay different. Names are compared whole, which also keeps "Gear/Left" apart from "Gear/LeftDoor". cleanPath uses the same helper to join the names, so the comparison and the stored form cannot disagree about what a name is.

The simpler alternative is to clean the argument once and keep the == comparison. That works as long as every track was created through track(). However, tracks is a public vector, and a clip can be filled directly, just as keys can be written straight into the key vectors. A track put there as "Gear//Left" would then be missed, and a second one would appear beside it. Comparing by names finds it, and on a match I also store the clean spelling back into t.path, so that whatever track() returns has a plain path. For a track that was already plain, this assignment writes the same text again.

I leave the names themselves alone. Case, spaces and dots may all be legitimate parts of an object's name, and nothing in this code says otherwise, so "." and ".." get no special meaning. Rejecting untidy paths with an error is another option, but track() returns a reference and has no failure path, and the intended child is never in doubt.

Existing callers pass paths such as "LegL", "Door" and "Gear/Left". These contain no stray slashes, so they match the same tracks and are stored with the same text as before. The advice about dangling references also still holds: a push_back can move the storage, and it now happens only when the path names a child that has no track yet. The comparison does slightly more work than a string ==, but clips are built once and then shared, so I do not expect the cost to matter.

A test should ask for "Gear/Left", "/Gear/Left" and "Gear//Left/" on one clip, and expect a single track with the path "Gear/Left" that holds the keys from all three calls. It should also check that "/" and "" give the same track with an empty path, and that "Gear" and "Gear/LeftDoor" remain separate from "Gear/Left". One more case should push a track with a doubled slash straight into tracks, ask for the plain path, and expect that same entry back with its path cleaned.

@@ -2,13 +2,46 @@
  * Stores keyframes in time order and reads values between them. The track builders sort on
  * insertion, and sampling depends on that order, so keys written straight into the vectors must be
  * sorted too.
+ *
+ * A track's path is a list of child names. Asking a clip for a track looks at the names only, so
+ * leading, trailing and doubled slashes make no difference.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sky {
 namespace {
+
+// Takes the first name off a "/"-separated path; empty when no names are left. Slashes before the
+// name are skipped, however many there are.
+std::string_view takeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths name the same child, however their slashes are written.
+bool samePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view nameA = takeName(a);
+        const std::string_view nameB = takeName(b);
+        if (nameA != nameB) return false;
+        if (nameA.empty()) return true;  // both ran out together
+    }
+}
+
+// The plain spelling: names joined by single slashes, "" for the animator's own object.
+std::string cleanPath(std::string_view path) {
+    std::string clean;
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (!clean.empty()) clean += '/';
+        clean += name;
+    }
+    return clean;
+}
 
 template <class T>
 void insertSorted(std::vector<Keyframe<T>>& keys, Keyframe<T> k) {
@@ -55,9 +88,13 @@
 // Adding a track can move the vector's storage, so a reference from an earlier call may dangle
 // once a new path is added; finish one track before asking for the next.
 AnimationTrack& AnimationClip::track(const std::string& path) {
-    for (auto& t : tracks)
-        if (t.path == path) return t;
-    tracks.push_back(AnimationTrack{path, {}, {}});
+    for (auto& t : tracks) {
+        if (!samePath(t.path, path)) continue;
+        // A track written straight into `tracks` may still have stray slashes.
+        t.path = cleanPath(t.path);
+        return t;
+    }
+    tracks.push_back(AnimationTrack{cleanPath(path), {}, {}});
     return tracks.back();
 }
 
